On a colour terminal the summary paints a battery's percent green, yellow or red by its level, but the level of a mouse, keyboard or headset is always printed without colour, so a nearly empty one is easy to miss. A peripheral's percent should follow the same colours as a battery's. Where the driver gives only a coarse level, Full, High and Normal should be green, Low yellow and Critical red, and any other wording should stay uncoloured. A peripheral that reports no level must show no stray comma, and output without colour must stay as it is.

The summary already has a colour scale: `PercentColour` gives green from 50, yellow from 20 and red below that. Peripherals never reach it. `WritePeripheral` takes only the output text and the device, so it cannot know whether colour is wanted, although `MachineSummary` has the `colour` flag at hand and uses it for the bold devices title just above the loop. The level is built as bare text, either the percent followed by a percent sign or the driver's own word.

This matters because peripherals are often the batteries that run out unnoticed. The command-line tool decides on colour from the terminal and the environment, and the watch page does so from the environment, and both hand the result to `MachineSummary`. The decision is therefore already made correctly, and it only has to reach the peripheral lines. No new setting is needed.

For a reported percent I reuse `PercentColour` as it stands. A second set of thresholds for small devices would make the same number mean different things a few rows apart. With colour on, a mouse at 15 percent gives the plain text `15%` today. Under the new code it gives the red sequence, `15%` and the reset. A keyboard at exactly 20 becomes yellow and one at 50 becomes green, because both comparisons include their bound.

The coarse level needs its own mapping, since there is no number to compare. I considered turning each word into an invented percent and passing that to `PercentColour`, but this would hide a judgement behind made-up figures. A small function from word to colour states it directly: Full, High and Normal are green, Low is yellow and Critical is red. Low is not red because Critical would then have nothing to set it apart. The comparison is exact, on the driver's own English words, which are probably what the kernel's level file supplies. A headset with the level Low therefore goes from plain `Low` to yellow `Low`.

Words outside that list, Unknown for example, should not get a colour that suggests a judgement. For them the mapping returns an empty colour. `Painted` at present always wraps the text when colour is on, so an empty colour would still leave a useless reset sequence behind. I let `Painted` return the bare text when the colour is empty. The scale's own results and the bold title pass non-empty sequences, so their output does not change.

The same rule protects the case with no level at all. When the percent is negative and the level is empty, the present code relies on `JoinKnown` skipping empty text. If escape sequences were wrapped around nothing, the part would no longer be empty, and the line would gain a comma with nothing visible after it. Because the empty level maps to the empty colour, `Painted` returns empty text and the part is still skipped.

The charge state must still be worked out from the device's own fields and not from the painted text, because a comparison with the word Full would fail once escape sequences surround it. I keep the painted text in a separate value used only for display, and I put the choice between percent and word into a helper of its own, so that `WritePeripheral` remains about assembling the line. The description at the top of the file calls the AC state and the peripherals plain lines, which would be misleading once a level can be coloured, so I reword it to say that they stand outside the column.

A test should pin the percents 50, 20 and 19 with colour on, each of the five words, one unlisted word that comes out bare, and a device with neither percent nor level. It should also check that with `colour` false a peripheral line contains no escape sequence. Any existing check that compares a coloured summary containing peripherals exactly would need a look first, since that is the one output that changes.

@@ -3,8 +3,8 @@
  * to the output, while its values are collected as label and text pairs in a Block, which drops
  * the empty ones and writes the rest as one aligned column at the end. The formatting helpers
  * therefore return empty text for a value that is not known. The AC state and the peripherals
- * follow as plain lines. Words come from the string table while the text is built, and the unit of
- * capacities depends on the process-wide options.
+ * follow as lines outside that column. Words come from the string table while the text is built,
+ * and the unit of capacities depends on the process-wide options.
  */
 #include "app/battery_summary.h"
 
@@ -148,8 +148,10 @@
   return text;
 }
 
+// The text between the colour and the reset. An empty colour leaves it bare, without a reset that
+// would end nothing.
 Text Painted(TextView text, const char16_t* colour, bool on) {
-  if (!on) return Text(text);
+  if (!on || *colour == u'\0') return Text(text);
   return Text(colour) + Text(text) + kReset;
 }
 
@@ -157,6 +159,15 @@
 const char16_t* PercentColour(double percent) {
   if (percent >= 50.0) return kGreen;
   return percent >= 20.0 ? kYellow : kRed;
+}
+
+// The colour of a driver's coarse level, for devices that report no percent. The words are the
+// driver's own and not translated. Any other word, and an empty level, has no colour.
+const char16_t* LevelColour(TextView level) {
+  if (level == u"Full" || level == u"High" || level == u"Normal") return kGreen;
+  if (level == u"Low") return kYellow;
+  if (level == u"Critical") return kRed;
+  return u"";
 }
 
 // A capacity in Wh, or in Ah when the options ask for it: a charge-based
@@ -268,13 +279,22 @@
   block.Write();
 }
 
-void WritePeripheral(Text& out, const PeripheralBattery& device) {
+// The percent, or the driver's coarse level when the percent is negative. With neither of them the
+// result is empty, with colour as well, so that JoinKnown skips it.
+Text PeripheralLevel(const PeripheralBattery& device, bool colour) {
+  if (device.Percent >= 0) {
+    return Painted(DecimalText(device.Percent) + u"%", PercentColour(device.Percent), colour);
+  }
+  return Painted(device.Level, LevelColour(device.Level), colour);
+}
+
+void WritePeripheral(Text& out, const PeripheralBattery& device, bool colour) {
   Text line = device.Manufacturer;
   if (!line.empty() && !device.Name.empty()) line += u' ';
   line += device.Name;
-  // A negative percent falls back to the level's own text; if that is empty too, JoinKnown skips
-  // it.
-  Text level = device.Percent >= 0 ? DecimalText(device.Percent) + u"%" : device.Level;
+  // For display only: it may hold colour codes, so the state below is taken from the device's own
+  // fields.
+  const Text level = PeripheralLevel(device, colour);
   // Only 100 percent or the level Full is passed on as full. Other levels go in as 0, 99 percent
   // included, so the power state decides for them.
   const ChargeState state =
@@ -311,7 +331,7 @@
     out += u'\n';
     out += Painted(LoadText(kDevicesTitle), kBold, colour);
     out += u'\n';
-    for (const PeripheralBattery& device : snapshot.Peripherals) WritePeripheral(out, device);
+    for (const PeripheralBattery& device : snapshot.Peripherals) WritePeripheral(out, device, colour);
   }
   return out;
 }
